The corrections tab is meant to stand out in its own colour while corrections hold data. However, a command from the map chart that fills, clears, resets or copies corrections does not ask for the tabs to be drawn again, so the tab can keep a colour that is no longer true. Its colour should follow as soon as such a command has been handled. Commands that cannot affect corrections should leave the tabs alone.

The corrections tab has its own colour, `CorrectionsColour`, which is meant to show while a correction curve or an rpm correction holds data. The tabs are owner drawn, so that colour is decided only when a tab is painted. `Command` ends right after its `switch`: it passes the write on and returns, and nothing at that point tells the tab row that the answer may have changed. Some periodic refresh elsewhere in the window may hide this by repainting the tabs, which would have to be checked, but the colour should not depend on it.

`TPageControl` already offers `RepaintTabs`, described as what a change of the tabs' colours needs, so the missing piece is only knowing when to call it. I considered comparing the state of the corrections before and after a command and repainting on a difference. That would miss the commonest case: the chart edits the model's images in place and then asks for the write, so by the time `Command` runs, both readings would probably be equal. Remembering the last painted state would need a new member in the class for very little gain. Deciding by command code is simpler, and a repaint that turns out to be unnecessary costs one redraw of the tabs.

The codes that matter are 0, 4, 9, 10, 13 and 20 to 23. Code 0 is a general settings range that may or may not hold a curve's nodes. I accept it whatever its offset, because testing the range would repeat the curve layout just to save a redraw. Codes 9, 10, 21 and 22 ask the user first, and a refusal also leads to a repaint, which then shows the same colour.

The call belongs after the `switch`, not inside the separate cases. An rpm-correction write can put back cells that the controller has no room for, and by the end of the `switch` that has happened too, so the tab is painted from the final data. The warning shown on that path comes before the repaint, so the tab may keep its old colour until the user closes the message; I find that acceptable. Take code 23 with an edit that gives the first correction: today `WriteRpmCorrection` runs, `Command` returns and the tab row is not asked to repaint. With the change, the same write runs and `RepaintTabs` follows. Code 7 asks for nothing today and still does nothing, because it falls to the `default` of both switches.

A test should send a command such as 10 with the question answered yes, let pending paints run, and check that the corrections tab has lost its colour when no other correction holds data. A second check should fill a correction in the model, send code 23 and expect the colour to appear without a tab change. It is also worth pinning that a code outside the set, such as 14, requests no repaint of the tabs.

@@ -35,6 +35,30 @@
 constexpr int TableDetailsTag = 15;
 // The message that some RPM-correction cells have no room in the controller.
 constexpr int UnstoredCellsKey = 950;
+
+// Whether a command can change what the corrections tab's colour tells: that
+// a correction curve or an rpm correction holds data.
+bool TouchesCorrections(int Code)
+{
+    switch (Code) {
+    // A settings range, which may hold a curve's nodes.
+    case 0:
+    // A curve reset, and a correction table.
+    case 9:
+    case 13:
+    // The rpm correction: its writes, its clearing and the copies between
+    // the banks.
+    case 4:
+    case 10:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -297,4 +321,9 @@
         // 7, 19 and anything above 23 ask for nothing.
         break;
     }
-}
+    // The corrections tab takes its colour only when it is painted. Asked for
+    // here, after the command, the paint finds cleared, copied and restored
+    // cells as they now are.
+    if (TouchesCorrections(Code))
+        FTabs->RepaintTabs();
+}
